In the About window, Escape always acts as the "Lukk" button, even while the thanks panel or the logo panel is open. Someone who only wants to leave a panel loses the whole window. Escape should first put away the open panel, the logo panel before the thanks panel when both are open, and close the window only when neither is showing.

The thanks panel should also work from the keyboard. Opening it should put the focus in its text so that it can be scrolled, and closing it should return the focus to the "Takk Til" link if the panel held it.

The window marks cmdOK_ as its cancel button through setCancel(true), and for these skinned buttons that means Escape anywhere in the window clicks it. The click is connected to closeWindow, so Escape ends the window whatever is open inside it. The constructor hides ShdBox1_ and PicLogo_ at the start, and both are shown later on demand. Neither of them has any say in what Escape does.

The way back from a panel is therefore a click: "<< Tilbake" for the thanks panel, or a click on the logo panel itself. A user who reads the thanks and presses Escape to go back one step loses the whole window. Escape conventionally dismisses the innermost thing first, so I want it to put away a panel while one is visible and fall through to "Lukk" otherwise.

I considered moving the cancel role between buttons: wvCheckBox1_ could become the cancel control while the thanks panel is open, and cmdOK_ could get the role back afterwards. That does not help the logo panel, which has no button of its own, and it spreads the state over several handlers. One key handler on the window can read the visibility of both panels at the moment of the key press. That needs no extra state and cannot get out of step with the panels.

The handler has to run before the buttons see the key. Connecting to signal_key_press_event with false as the second argument puts it ahead of the window's default handler. The buttons probably attach their own window-wide key handling when they are placed in the window, and GTK calls handlers of the same kind in connection order. For that reason I connect in the constructor just before placeControls. That order is worth a comment, because moving the connection below placeControls could quietly bring the old behaviour back.

The order of the two checks matters when both panels are open. The thanks panel can be showing when the picture is clicked, and the logo panel then probably lies on top. So the handler asks about PicLogo_ first and ShdBox1_ second, and returns true after hiding one. With both open, the first Escape today runs closeWindow. After the change, the first press hides PicLogo_, the second hides ShdBox1_, and the third reaches cmdOK_ and closes the window. With no panel open, the handler returns false and a single Escape still closes the window.

Hiding goes through on_PicLogo_click and on_wvCheckBox1_click and not through direct hide calls. Escape then does exactly what the mouse does, including the focus handling I add for the thanks panel. Any other key value, such as Return or Tab, makes the handler return false at once, so those keys go on to the rest of the window as before.

The second half is focus. on_wvCheckBox3_click moves and shows ShdBox1_ but leaves the focus where it was, which after a keyboard click is the "Takk Til" link. The arrow and page keys therefore do not reach the text until the user tabs to it. Giving txtTakk_ the focus after the panel is shown solves that. A GTK text view with a hidden cursor scrolls on those keys, and Tab leaves a text view that is not editable, so the user is not trapped there.

Closing needs the counterpart. GTK drops the focus from a widget that is hidden, so putting ShdBox1_ away would leave the window with no focused control. I return the focus to wvCheckBox3_, but only if it was on the panel or inside it. If the user has already tabbed on to cmdOK_, the focus should stay there. The question has to be asked before hide, since afterwards the answer is already lost. A small helper that compares the window's focus widget with the panel and its descendants keeps this readable.

One limit is the key's auto-repeat. Holding Escape down delivers several presses, so a long hold can put away a panel and then close the window. I accept that: each press means one step back, and GTK 3 key events carry no repeat flag that would let me tell the presses apart simply. The opening comment of the source also needs to mention Escape, because it describes how the panels are hidden.

A test should send Escape with only the logo panel open and check that PicLogo is hidden while the window is still visible, then do the same for ShdBox1. It should cover both panels open, expecting three presses before the window goes away, and a plain Escape that closes it in one. For focus, it should check that opening the thanks panel focuses txtTakk, that closing it focuses wvCheckBox3, and that focus already on cmdOK stays there.

@@ -3,13 +3,15 @@
  * Form_Load sets the version, the maker line and the pictures and repaints the skin. showModal
  * runs a nested main loop that closeWindow ends. Two panels start hidden. The "Takk Til" link
  * moves the thanks panel into view, and a click on the program picture does the same for the logo
- * panel. "<< Tilbake" and a click on the logo panel hide them again. The mail link hands a mailto
- * URI to the desktop, and the buttons open help or the system information program.
+ * panel. "<< Tilbake" and a click on the logo panel hide them again, and so does Escape, one panel
+ * for each press. With no panel open, Escape closes the window. The mail link hands a mailto URI to
+ * the desktop, and the buttons open help or the system information program.
  */
 #include "dialogs/frmAbout.h"
 
 #include <glibmm/main.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <unistd.h>
 
@@ -89,6 +91,13 @@
   look.label->set_yalign(0);
 }
 
+// True when the keyboard focus of the window is on the panel or on a control inside it. Ask before
+// the panel is hidden, because GTK takes the focus away from a widget that is hidden.
+bool holdsFocus(Gtk::Window& window, Gtk::Widget& panel) {
+  Gtk::Widget* focus = window.get_focus();
+  return focus && (focus == &panel || focus->is_ancestor(panel));
+}
+
 // The container's type decides which place method runs, and it is checked once per entry. A
 // container that is neither a FormLayout nor a SkinWidget gets nothing placed.
 void placeAll(Gtk::Widget& container, std::initializer_list<Place> places) {
@@ -113,6 +122,23 @@
   setUpTexts();
   setUpThanks();
   setUpLogoPanel();
+  // Escape puts away one open panel at a time, the logo panel first because it lies over the
+  // other. The handler is connected before the controls are placed, and ahead of the window's own
+  // key handling, so that it sees the key before Lukk takes it as the cancel button.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        if (PicLogo_.get_visible()) {
+          on_PicLogo_click();
+          return true;
+        }
+        if (ShdBox1_.get_visible()) {
+          on_wvCheckBox1_click();
+          return true;
+        }
+        return false;
+      },
+      false);
   placeControls();
   form_.show_all();
   // show_all shows every child, so the two on-demand panels can only be hidden after it.
@@ -167,6 +193,8 @@
   // Lukk ends the window through closeWindow, the same path the close box takes through
   // on_delete_event.
   cmdOK_.signal_click().connect(sigc::mem_fun(*this, &frmAbout::closeWindow));
+  // Escape clicks Lukk only while neither panel is open; the constructor's key handler takes it
+  // otherwise.
   cmdOK_.setCancel(true);
 }
 
@@ -322,9 +350,17 @@
   // off the form.
   form_.move(ShdBox1_, kThanksShownX, kThanksShownY);
   ShdBox1_.show();
-}
-
-void frmAbout::on_wvCheckBox1_click() { ShdBox1_.hide(); }
+  // With the focus in the text, the arrow and page keys scroll it at once.
+  txtTakk_.grab_focus();
+}
+
+void frmAbout::on_wvCheckBox1_click() {
+  // The focus goes back to the link that opened the panel, unless the user has already moved it
+  // to a control outside the panel.
+  const bool hadFocus = holdsFocus(*this, ShdBox1_);
+  ShdBox1_.hide();
+  if (hadFocus) wvCheckBox3_.grab_focus();
+}
 
 void frmAbout::on_cmdHvaErNytt_click() { HtmlHelp(this, help::kWhatsNew); }
 
